The download output dialog can drop a folder choice without leaving any trace. Cancelling a folder picker, or unchecking the photo combine box, withdraws an earlier choice while the old path stays on screen. OK may then be refused, or the download may run without a photo folder, and nothing explains why.

Please add diagnostic output for withdrawn folders, a refused OK, a photo button press that opens no picker, and the choices in force on acceptance. Anything that alters or decides the result should appear by default, and routine detail only on request. The dialog's behaviour and result fields must stay as they are.

The dialog hands its caller a few public fields, and two of them, folderChosen and photoFolderChosen, can fall back to 0 without a visible sign. OnChooseOutputFolder sets folderChosen to 0 before it calls the picker, and it returns early when the picker gives an empty text. At that point outputFolder still holds the earlier path, and folderText_ is not touched, so the user sees a folder that no longer counts. OnChoosePhotoFolder has the same shape, and the toggled handler of combine_ adds a third way to lose a choice.

Take a user who picks D:/tracks, opens the picker again and cancels it. Under the present lines folderChosen goes from 1 to 0, outputFolder stays D:/tracks, and the next OK shows the kTextChooseFolder message although a path is on screen. Nothing records that sequence. Under the new lines the cancel writes an info message saying that the output folder was withdrawn, with D:/tracks as the path, and the OK writes a second one saying that it was refused. The fields end up with the same values as today.

The photo side deserves more care, because there the dialog does not stop the user. If combine_ is checked but no photo folder is chosen, accept goes through with photoFolderChosen at 0. The combine box has no result field of its own, so the caller cannot tell this case from a box that was never checked. I log it just before the summary. I do not refuse OK there, since that would change behaviour.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered by name without touching the code. Plain qDebug calls would mix with everything else and could not be switched separately. The category gets QtInfoMsg as its default threshold. Events that alter or decide the result are info messages and appear unless someone filters them out. A first picker that is cancelled, a successful choice, and a photo button press with the combine box unchecked are debug messages, which need a filter rule. I avoid the warning level, because cancelling a picker is normal use and not a fault.

To tell a withdrawn choice from one that never existed, each handler has to remember the flag before clearing it. A local bool taken just ahead of the assignment does that, and the order of clearing, asking and setting stays untouched. Both handlers need the same distinction after an empty result, so a small helper in the anonymous namespace writes the message for either folder. Logging the path alone would not do, because outputFolder and photoFolder keep their old text after a withdrawal and would look valid.

In the combine_ handler the message belongs inside the existing condition, so unchecking the box with no photo folder chosen stays silent. For example, with photoFolder at D:/photos and photoFolderChosen at 1, unchecking sets the flag to 0 as before and now names D:/photos as the withdrawn path. Checking the box again does not restore the flag, and the message makes that easier to understand when the accepted line later reports 0 for the photo folder.

The summary on acceptance prints both folder paths, photoFolderChosen, writeTotal and sinceLast. The photo path needs its flag beside it, since the path may be a leftover from a withdrawn choice. These messages put local folder paths into the program's log output by default. I accept that, because the path is what makes the message useful. The comment inside the photo handler says that the button only clears the flag when the box is unchecked, so it needs a small correction.

The existing GUI test replaces ChooseFolder and calls OnChooseOutputFolder directly, and both keep working since no signature or field changes. A new test could install a message handler, return D:/tracks and then an empty text from the picker, and expect folderChosen at 0 together with one withdrawal message. It should also pin that an empty result on the very first call yields no info message, and that an accepted dialog still carries the same field values.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/ui/DialogTemplate.h"
@@ -27,6 +28,20 @@
 constexpr int kTextTotalFile = 351;
 constexpr int kTextChooseFolder = 391;
 constexpr int kTextSinceLast = 943;
+
+// What alters or decides the result is logged as info and shown by default; routine steps are
+// debug messages, which a filter rule has to enable.
+Q_LOGGING_CATEGORY(lcStepByStep, "divuzo.ui.stepbystep", QtInfoMsg)
+
+// Logs that the picker for `which` returned no folder. `last` is the path its field still keeps,
+// which no longer counts when a folder was chosen before.
+void LogNoFolder(const char* which, bool wasChosen, const QString& last) {
+  if (wasChosen) {
+    qCInfo(lcStepByStep) << which << "withdrawn: the picker returned no folder, path was" << last;
+  } else {
+    qCDebug(lcStepByStep) << which << "not chosen: the picker returned no folder";
+  }
+}
 }  // namespace
 
 // A function-local static, so every dialog shares one picker; a test that assigns to the returned
@@ -68,7 +83,11 @@
   // Unchecking the combine box withdraws a chosen photo folder: the flag drops to 0, while
   // photoFolder and its label keep the old path.
   connect(combine_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on && photoFolderChosen == 1) photoFolderChosen = 0;
+    if (!on && photoFolderChosen == 1) {
+      photoFolderChosen = 0;
+      qCInfo(lcStepByStep) << "photo folder withdrawn: combine box unchecked, path was"
+                           << photoFolder;
+    }
   });
   // The int fields mirror the boxes as 1 or 0, and they change only when a box is toggled.
   connect(total_, &QCheckBox::toggled, this, [this](bool on) { writeTotal = on ? 1 : 0; });
@@ -81,22 +100,35 @@
   // The flag is cleared before the picker opens, so cancelling it (empty text) leaves no folder
   // chosen even when one was picked earlier; outputFolder keeps that earlier path and becomes the
   // picker's start folder.
+  const bool wasChosen = folderChosen != 0;
   folderChosen = 0;
   const QString folder = ChooseFolder()(this, outputFolder);
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    LogNoFolder("output folder", wasChosen, outputFolder);
+    return;
+  }
   folderChosen = 1;
   outputFolder = folder;
+  qCDebug(lcStepByStep) << "output folder chosen:" << folder;
   folderText_->setText(folder);
 }
 
 void StepByStepDlg::OnChoosePhotoFolder() {
-  // With combine unchecked, the button only clears the flag and opens no picker.
+  // With combine unchecked, the button clears the flag, logs why and opens no picker.
+  const bool wasChosen = photoFolderChosen != 0;
   photoFolderChosen = 0;
-  if (!combine_->isChecked()) return;
+  if (!combine_->isChecked()) {
+    qCDebug(lcStepByStep) << "photo folder picker not opened: combine box is unchecked";
+    return;
+  }
   const QString folder = ChooseFolder()(this, photoFolder);
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    LogNoFolder("photo folder", wasChosen, photoFolder);
+    return;
+  }
   photoFolderChosen = 1;
   photoFolder = folder;
+  qCDebug(lcStepByStep) << "photo folder chosen:" << folder;
   photoText_->setText(folder);
 }
 
@@ -104,9 +136,17 @@
   // Without a chosen folder, OK shows text 391 and returns without closing, so the user can pick a
   // folder and press OK again.
   if (folderChosen == 0) {
+    qCInfo(lcStepByStep) << "OK refused: no output folder chosen, last path" << outputFolder;
     ShowStopMessage(this, TextOf(kTextChooseFolder));
     return;
   }
+  // The combine box has no result field, so the caller cannot notice this case.
+  if (combine_->isChecked() && photoFolderChosen == 0) {
+    qCInfo(lcStepByStep) << "combine box is checked, but no photo folder is chosen";
+  }
+  qCInfo(lcStepByStep) << "accepted: output folder" << outputFolder << "photo folder chosen"
+                       << photoFolderChosen << "photo path" << photoFolder << "total file"
+                       << writeTotal << "since last" << sinceLast;
   QDialog::accept();
 }
 
